The JSON readers for messages, parts and binaries repeat the same steps for each record by hand: check that the value is an object, walk its members, pass the error on, then test for required members. Nothing but care keeps the copies alike, and some dereference an optional that only such a test makes safe. The list of message case names is also written out four times, and nothing ties it to the message variant.

State the shared record checks once and the list of case names once, with the list's length checked at compile time. Accepted input, results and error texts must stay exactly as they are.

Six places walk the members of a record today: `read_binary`, the `text` and `binary` branches of the part reader, `read_strings`, and the `User` and `AssistantToolCall` branches of `read_message_node`. Each builds a `jt::RecordWalk`, passes a lambda to `walk.walk`, returns the error if there is one, and then asks `walk.seen` about the members that must be present. Most of them also begin with an `is_object` check. Only the lambda bodies and the lists of names really differ.

The repetition costs more than space, because the last step carries safety. `read_binary` keeps the source in a `std::optional<BinarySource>` and ends with `std::move(*source)`, which is valid only because `walk.seen(1)` was tested just before. The `binary` branch does the same with `*binary`, and the `User` branch with `*content`. A new record copied from one of these with the check left out would still compile, and it would dereference an empty optional whenever the member is absent.

The case names have a similar problem. The array in `case_name` lists them, `kCases` in `read_message_node` lists them again, and two error texts spell out the whole list as literals. If a sixth case joined the variant and the array in `case_name` were forgotten, `names[v.index()]` would read past its end without any complaint from the compiler. If an error text were forgotten, the message would simply be wrong.

I want one function for the shared part of reading a record. `read_record` takes the node, the wording for a value of the wrong type, the listed names, the number of leading names that are required, and the member callback. It makes the object check, runs the walk, returns the walk's error if there is one, and then reports the first required name that did not occur. That is the order the present readers follow, so an input with two faults still reports the same one.

A count of leading names is enough to express what is required. `Binary` lists `content_type`, `source` and `name`, and only `name` is optional, so its count is 2. A part lists its payload before `type`, so its count is 1. The message bodies require everything they list: `read_strings` passes `names.size()`, `User` passes 1 and `AssistantToolCall` passes 3. `RecordWalk::require` accepts explicit indexes and would also do, but each caller would then have to spell out indexes where a single number suffices.

I also considered describing each record as a table of member pointers from which both the reader and the writer work. That would tie the written layout to the read one, but it needs a fair amount of template code for a handful of small records, and the part tag, the optional `name` and the untyped `args` would each need special treatment. The plain function removes the risky repetition and leaves each callback readable on its own, so I prefer it.

With the required check inside `read_record`, the optionals lose their purpose. `Binary`, `BinarySource` and `Content` can all be default constructed, so the callbacks can assign straight into ordinary locals. Those locals are only used after `read_record` has succeeded, which means a default value never leaves a reader in place of a missing member. No dereference of an optional remains whose validity depends on a line elsewhere in the function.

The callbacks themselves shrink with `TVKO_TRY`, which `core/result.hpp` defines and the agent context code already uses on `read_messages_tree`. Inside a lambda its `return` leaves the lambda, and each lambda declares `R<Unit>`, so the error goes back to the walk just as it does now. I keep the callback in a named variable rather than writing it inside the outer `TVKO_TRY`, because nesting would declare the macro's local variable within its own initializer and could draw a shadowing warning.

For the names, `kCaseNames` at namespace scope becomes the only list. A `static_assert` compares its size with `std::variant_size_v<decltype(LlmMessage::v)>`, so a new case without a name stops the build. The assertion cannot detect two names in the wrong order, so the comment still states that the order follows the variant. `read_message_node` also still branches on literals such as `"User"`, and the comment says that a rename has to reach those as well.

`unknown_case` builds the error text from that array and replaces both literal copies. It puts each name in backquotes and joins them with a comma and a space, which gives the same characters as today. `core::json::unknown_variant` exists and looks like a candidate, but its documented example has only two expected names, and I would have to check how it words five. Since the text must not move, building it here is the safer choice. The position stays a parameter, because a bare string reports `n.end` while an object reports `n.key_end(0)`.

Take the message `{"User": {}}`. At present the walk finds nothing, `walk.seen(0)` is false, and the result is the error "missing field `content`" placed at the end of the body. Afterwards `read_record` is called with one required name, its loop finds index 0 unseen, and it returns `walk.missing(0)`, which is the same error. The local `content` holds empty text at that moment, but `TVKO_TRY` returns before `LlmMessage::user` is reached.

Take the bare string `"Tool"` as a message. Today the loop over `kCases` leaves `known` false, and the literal text yields "unknown variant `Tool`, expected one of `System`, `User`, `Assistant`, `AssistantToolCall`, `ToolResult`". Afterwards the loop over `kCaseNames` finds no match, and `unknown_case` composes that same sentence. The bare string `"User"` does match, and it still gives "invalid type: unit variant, expected struct variant".

A few details need care. A null `name` in a binary must remain unset, so the `is_null` test stays in that callback. `args` may be null but must be present, which is why all three names of `AssistantToolCall` are required. The part reader keeps its own `is_object` check, because it searches for `type` before any record is read. The check inside `read_record` is then redundant for parts, and both use one `expecting` constant so that the wording cannot diverge.

Tests should pin the error texts rather than the new structure. Useful cases are a binary given as `{}`, which reports `content_type` before `source`; a binary with `"name": null`; an `AssistantToolCall` with null `args` and another with none; a duplicated `content`; and an unknown case name, given once as a bare string and once as an object key. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,17 +1,22 @@
 /*
  * Turns chat messages, content parts and binary attachments into JSON and back, and words the LLM
  * errors for display and debugging. Text is parsed into a node tree and a plain value is converted
- * to one, so the same node readers serve both; each reader checks shape, member names and required
- * members, and passes the first failure up as a `JsonError`. The exception is content, where a
+ * to one, so the same node readers serve both. `read_record` makes the checks that the records
+ * share (shape, member names and required members), and each reader passes the first failure up as
+ * a `JsonError`. The exception is content, where a
  * failed attempt at parts leads to a general error or to a plain-text fallback. Writers are
  * templates over the JSON type, so `Value` and `Record` output share one layout, which is the
  * layout the readers accept.
  */
 #include "react/llm/types.hpp"
 
+#include <initializer_list>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "core/json_tree.hpp"
+#include "core/result.hpp"
 #include "core/utf8.hpp"
 
 namespace react::llm::types {
@@ -56,14 +61,16 @@
   return {};
 }
 
-// Indexes by the variant's active alternative, so this table must keep the order in which `v`
-// declares its cases. The names are also the JSON keys: `message_to` writes them and
-// `read_message_node` compares against the same spellings, so a rename has to be made in both
-// places.
-std::string_view LlmMessage::case_name() const {
-  static constexpr std::string_view names[] = {"System", "User", "Assistant", "AssistantToolCall", "ToolResult"};
-  return names[v.index()];
-}
+// The names of the message cases; the table must keep the order in which `LlmMessage::v` declares
+// them. They are also the JSON keys: `message_to` writes them, and the reader's error texts list
+// them from here. `read_message_node` branches on the same spellings, so a rename has to be made
+// there too.
+constexpr std::string_view kCaseNames[] = {"System", "User", "Assistant", "AssistantToolCall", "ToolResult"};
+static_assert(std::size(kCaseNames) == std::variant_size_v<decltype(LlmMessage::v)>,
+              "every message case needs a name");
+
+// Indexes by the variant's active alternative.
+std::string_view LlmMessage::case_name() const { return kCaseNames[v.index()]; }
 
 // The parameters are a JSON Schema object with one required string property, `name`. In the nested
 // braces a list of key and value pairs becomes an object, whereas `required` needs the explicit
@@ -104,38 +111,39 @@
   return BinarySource::base64(std::move(s).value());
 }
 
+// Reads one record: `n` must be an object, its members listed in `names` go to `on_member` with
+// their index, and the first `required` names must occur. A failure in the walk comes before a
+// missing member, and missing members are checked in the order of `names`, so an empty binary
+// reports `content_type` and not `source`. What `on_member` fills in is complete only on success.
+template <class F>
+R<Unit> read_record(const Node& n, std::string_view expecting, std::initializer_list<std::string_view> names,
+                    std::size_t required, F&& on_member) {
+  if (!n.is_object()) return core::Err{jt::invalid_type(n, expecting)};
+  jt::RecordWalk walk(n, names);
+  auto r = walk.walk(std::forward<F>(on_member));
+  if (!r.ok()) return r;
+  for (std::size_t k = 0; k < required; ++k) {
+    if (!walk.seen(k)) return core::Err{walk.missing(k)};
+  }
+  return Unit{};
+}
+
 R<Binary> read_binary(const Node& n) {
-  if (!n.is_object()) return core::Err{jt::invalid_type(n, "struct Binary")};
   // Filled in as members arrive, in whatever order the text has them; it is returned only after
-  // both required members are known to have occurred.
+  // `read_record` has found both required members.
   Binary b;
-  std::optional<BinarySource> source;
-  jt::RecordWalk walk(n, {"content_type", "source", "name"});
-  auto r = walk.walk([&](std::size_t idx, const Node& v) -> R<Unit> {
+  auto on_member = [&](std::size_t idx, const Node& v) -> R<Unit> {
     if (idx == 0) {
-      auto s = jt::as_string(v);
-      if (!s.ok()) return core::Err{std::move(s).error()};
-      b.content_type = std::move(s).value();
+      b.content_type = TVKO_TRY(jt::as_string(v));
     } else if (idx == 1) {
-      auto s = read_source(v);
-      if (!s.ok()) return core::Err{std::move(s).error()};
-      // The optional stays empty until this member is read; the `seen(1)` check below is what
-      // makes dereferencing it valid.
-      source = std::move(s).value();
+      b.source = TVKO_TRY(read_source(v));
     } else if (!v.is_null()) {
-      auto s = jt::as_string(v);
-      if (!s.ok()) return core::Err{std::move(s).error()};
       // `name` may be absent or null, and both leave it unset; any other value must be a string.
-      b.name = std::move(s).value();
+      b.name = TVKO_TRY(jt::as_string(v));
     }
     return Unit{};
-  });
-  if (!r.ok()) return core::Err{std::move(r).error()};
-  // Required members are checked in declaration order, so an empty object reports `content_type`
-  // and not `source`.
-  if (!walk.seen(0)) return core::Err{walk.missing(0)};
-  if (!walk.seen(1)) return core::Err{walk.missing(1)};
-  b.source = std::move(*source);
+  };
+  TVKO_TRY(read_record(n, "struct Binary", {"content_type", "source", "name"}, 2, on_member));
   return b;
 }
 
@@ -143,7 +151,8 @@
 // object. A first pass finds it and a second reads the members that case needs. A repeated `type`
 // fails in the first pass, before either its value or the other members are examined.
 R<ContentPart> read_part_node(const Node& n) {
-  if (!n.is_object()) return core::Err{jt::invalid_type(n, "internally tagged enum ContentPart")};
+  constexpr std::string_view expecting = "internally tagged enum ContentPart";
+  if (!n.is_object()) return core::Err{jt::invalid_type(n, expecting)};
   const Node* tag = nullptr;
   for (std::size_t m = 0; m < n.members.size(); ++m) {
     if (n.members[m].first != "type") continue;
@@ -156,32 +165,22 @@
   if (!tag->is_string()) return core::Err{jt::invalid_type(*tag, "variant identifier")};
   if (tag->s == "text") {
     std::string text;
-    jt::RecordWalk walk(n, {"text", "type"});
-    auto r = walk.walk([&](std::size_t idx, const Node& v) -> R<Unit> {
+    auto on_member = [&](std::size_t idx, const Node& v) -> R<Unit> {
       // Index 1 is `type`, already handled by the first pass, so its value is skipped here.
-      if (idx != 0) return Unit{};
-      auto s = jt::as_string(v);
-      if (!s.ok()) return core::Err{std::move(s).error()};
-      text = std::move(s).value();
+      if (idx == 0) text = TVKO_TRY(jt::as_string(v));
       return Unit{};
-    });
-    if (!r.ok()) return core::Err{std::move(r).error()};
-    if (!walk.seen(0)) return core::Err{walk.missing(0)};
+    };
+    TVKO_TRY(read_record(n, expecting, {"text", "type"}, 1, on_member));
     return ContentPart::text(std::move(text));
   }
   if (tag->s == "binary") {
-    std::optional<Binary> binary;
-    jt::RecordWalk walk(n, {"binary", "type"});
-    auto r = walk.walk([&](std::size_t idx, const Node& v) -> R<Unit> {
-      if (idx != 0) return Unit{};
-      auto b = read_binary(v);
-      if (!b.ok()) return core::Err{std::move(b).error()};
-      binary = std::move(b).value();
+    Binary binary;
+    auto on_member = [&](std::size_t idx, const Node& v) -> R<Unit> {
+      if (idx == 0) binary = TVKO_TRY(read_binary(v));
       return Unit{};
-    });
-    if (!r.ok()) return core::Err{std::move(r).error()};
-    if (!walk.seen(0)) return core::Err{walk.missing(0)};
-    return ContentPart::binary(std::move(*binary));
+    };
+    TVKO_TRY(read_record(n, expecting, {"binary", "type"}, 1, on_member));
+    return ContentPart::binary(std::move(binary));
   }
   return core::Err{jt::error_at(fmt::format("unknown variant `{}`, expected `text` or `binary`", tag->s), tag->end)};
 }
@@ -203,37 +202,29 @@
 // Reads the string members of a case record in declaration order.
 R<Unit> read_strings(const Node& n, std::string_view expecting, std::initializer_list<std::string_view> names,
                      std::vector<std::string*> out) {
-  if (!n.is_object()) return core::Err{jt::invalid_type(n, expecting)};
-  jt::RecordWalk walk(n, names);
-  auto r = walk.walk([&](std::size_t idx, const Node& v) -> R<Unit> {
-    auto s = jt::as_string(v);
-    if (!s.ok()) return core::Err{std::move(s).error()};
-    *out[idx] = std::move(s).value();
+  return read_record(n, expecting, names, names.size(), [&](std::size_t idx, const Node& v) -> R<Unit> {
+    *out[idx] = TVKO_TRY(jt::as_string(v));
     return Unit{};
   });
-  if (!r.ok()) return r;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (!walk.seen(k)) return core::Err{walk.missing(k)};
-  }
-  return Unit{};
+}
+
+// The error for a name that is no message case; it lists the names that are.
+JsonError unknown_case(std::string_view name, jt::Pos at) {
+  std::string cases;
+  for (auto c : kCaseNames) cases += fmt::format("{}`{}`", cases.empty() ? "" : ", ", c);
+  return jt::error_at(fmt::format("unknown variant `{}`, expected one of {}", name, cases), at);
 }
 
 // A message is an object with one member: the key names the case and the value is that case's
 // record, for example `{"User": {"content": "hi"}}`. A bare string fails either way, but a known
 // case name gets a different message from an unknown one, since it lacks only its body.
 R<LlmMessage> read_message_node(const Node& n) {
-  static const std::vector<std::string_view> kCases = {"System", "User", "Assistant", "AssistantToolCall",
-                                                       "ToolResult"};
   if (!n.is_object()) {
     if (n.is_string()) {
-      bool known = false;
-      for (auto c : kCases) known = known || c == n.s;
-      if (known) return core::Err{jt::error_at("invalid type: unit variant, expected struct variant", n.end)};
-      return core::Err{jt::error_at(
-          fmt::format("unknown variant `{}`, expected one of `System`, `User`, `Assistant`, "
-                      "`AssistantToolCall`, `ToolResult`",
-                      n.s),
-          n.end)};
+      for (auto c : kCaseNames) {
+        if (c == n.s) return core::Err{jt::error_at("invalid type: unit variant, expected struct variant", n.end)};
+      }
+      return core::Err{unknown_case(n.s, n.end)};
     }
     return core::Err{jt::invalid_type(n, "string or map")};
   }
@@ -258,46 +249,31 @@
     return LlmMessage::tool_result(std::move(id), std::move(content));
   }
   if (name == "User") {
-    if (!body.is_object()) return core::Err{jt::invalid_type(body, expecting)};
-    std::optional<Content> content;
-    jt::RecordWalk walk(body, {"content"});
-    auto r = walk.walk([&](std::size_t, const Node& v) -> R<Unit> {
-      auto c = read_content(v);
-      if (!c.ok()) return core::Err{std::move(c).error()};
-      content = std::move(c).value();
+    Content content;
+    auto on_member = [&](std::size_t, const Node& v) -> R<Unit> {
+      content = TVKO_TRY(read_content(v));
       return Unit{};
-    });
-    if (!r.ok()) return core::Err{std::move(r).error()};
-    if (!walk.seen(0)) return core::Err{walk.missing(0)};
-    return LlmMessage::user(std::move(*content));
+    };
+    TVKO_TRY(read_record(body, expecting, {"content"}, 1, on_member));
+    return LlmMessage::user(std::move(content));
   }
   if (name == "AssistantToolCall") {
-    if (!body.is_object()) return core::Err{jt::invalid_type(body, expecting)};
     std::string id, tool;
     Value args;
-    jt::RecordWalk walk(body, {"tool_call_id", "name", "args"});
-    auto r = walk.walk([&](std::size_t idx, const Node& v) -> R<Unit> {
+    auto on_member = [&](std::size_t idx, const Node& v) -> R<Unit> {
       if (idx == 2) {
-        // Arguments may be any JSON value, null included; only their presence is checked, by the
-        // loop below.
+        // Arguments may be any JSON value, null included; only their presence is checked, by
+        // `read_record`.
         args = jt::to_value(v);
-        return Unit{};
+      } else {
+        (idx == 0 ? id : tool) = TVKO_TRY(jt::as_string(v));
       }
-      auto s = jt::as_string(v);
-      if (!s.ok()) return core::Err{std::move(s).error()};
-      (idx == 0 ? id : tool) = std::move(s).value();
       return Unit{};
-    });
-    if (!r.ok()) return core::Err{std::move(r).error()};
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (!walk.seen(k)) return core::Err{walk.missing(k)};
-    }
+    };
+    TVKO_TRY(read_record(body, expecting, {"tool_call_id", "name", "args"}, 3, on_member));
     return LlmMessage::assistant_tool_call(std::move(id), std::move(tool), std::move(args));
   }
-  return core::Err{jt::error_at(fmt::format("unknown variant `{}`, expected one of `System`, `User`, `Assistant`, "
-                                            "`AssistantToolCall`, `ToolResult`",
-                                            name),
-                                n.key_end(0))};
+  return core::Err{unknown_case(name, n.key_end(0))};
 }
 
 R<std::vector<LlmMessage>> read_messages_node(const Node& n) { return jt::as_list<LlmMessage>(n, read_message_node); }
